A site's certificate file is only read dependably when it holds a single certificate and nothing else. If the file also has descriptive text, a private key or the issuing certificates, the site can show up as not secured although its certificate is fine. Whether a chain file works even depends on the size of its first certificate.

Please make such PEM files readable: the first certificate in the file is the site's, and its expiry is what we report, whatever stands before or after it. Files without a certificate marker should give the result they give today.

certificateExpiry turns the file into text and then builds one string, body, from every line that is not empty and does not start with five dashes. The comment above it speaks of the body between the marker lines, but the loop does not track whether it is between markers. It only drops the marker lines themselves and joins everything else. That is right for a file holding exactly one block, and wrong as soon as the file holds anything more.

The joined string then goes through fromBase64Encoding with AbortOnBase64DecodingErrors, so one foreign character is enough to reject the whole file. The function answers std::nullopt, and a certificate without a time is classified as notSecured. A site with a good certificate is therefore reported as having none. Since a renewal counts as successful only when the new certificate reads as valid, such a file also makes a renewal look failed.

Leading text is the simplest example. Take a file whose first line is "subject=CN = app.test", followed by an ordinary certificate block. Under the present lines body begins with that subject line, the spaces and the equals sign are not acceptable there, and the result is std::nullopt. With the new lines the subject line is collected at first, but it is thrown away when "-----BEGIN CERTIFICATE-----" arrives. Only the Base64 of the block is decoded, and the result is the certificate's own expiry.

A chain file is more awkward, because today it sometimes works. Suppose the first certificate is 901 bytes of DER and the second is 800. The first encodes to 1204 characters ending in "==", so the padding lands in the middle of the joined string and the decoder refuses it. If the first certificate is 900 bytes instead, it encodes to 1200 characters without padding, and the join decodes to 1700 bytes. d2i_X509 then reads the certificate at the front and leaves the rest. One byte of length decides between a correct date and nothing.

The cure is to know which block a line belongs to. I put the scan into a helper, certificateBody, which returns the Base64 text of the first certificate only. When it meets a marker that opens a certificate, it empties body and remembers that it is inside one. At the next marker line of any kind it returns. In the 901-byte example that gives the 1204 characters of the first block, with the padding at the end where it belongs. The 900-byte example gives 1200 characters and the same date as before.

Choosing the first certificate needs a reason, because another reading is possible: the earliest expiry in the whole chain. In a certificate file meant for a TLS server, the site's own certificate comes first and its issuers follow. The status is about the site's certificate, and that is also what d2i_X509 picks today whenever a chain happens to decode. Taking the earliest date would change those results, and an outdated issuer appended to the file would make a healthy site certificate look expired.

I also considered handing the file to OpenSSL's own PEM reader, since the function already uses that library for the DER. It would handle several blocks, but it has its own rules for line ends and damaged bodies. The present loop recognises every character isLineBreak knows and counts "\r\n" as one break, and the Base64 option rejects a damaged body outright. Keeping the scan and the decoder preserves those rules, so only the choice of lines changes.

Which markers open a certificate has to be exact. "-----BEGIN CERTIFICATE REQUEST-----" contains the word too, and a looser test would pick up a request that stands ahead of the certificate. opensCertificate therefore compares the whole marker with the three labels OpenSSL treats as certificates: plain, X509 and TRUSTED. It trims the line first, because the present code accepts a marker with trailing blanks and that should not stop working. A private key block ahead of the certificate matches none of the labels, so its lines are collected and then discarded when the certificate opens.

Some files have no recognised certificate marker at all, for example bare Base64 or a block under an unusual label. The present loop accepts them if the rest decodes to a certificate, and I do not want to take that away. This is why lines are collected from the start rather than only inside a block: without an opening marker nothing is ever discarded, and the helper returns the same joined text as today. A certificate block whose END line is missing also keeps working when it is the last thing in the file, because the loop simply runs to the end of the text.

Some inputs remain unreadable on purpose. If the first certificate is damaged, the function still gives nothing even if a sound one follows, because reporting the issuer's date as the site's would be misleading. The file as a whole must still pass strictUtf8 before the scan begins, so surrounding text is skipped only when it is valid UTF-8. An empty first block yields an empty body, which the check on decoded.decoded turns into std::nullopt.

On the mechanics, body is reserved once for the size of the text and emptied with truncate(0), so that the reserved memory can serve for the certificate as well. The helper works only on its argument and locals, which matters because certificate files are read on pool threads. The signature of certificateExpiry stays as it is, so its callers need no change. The comment at the top of the file should also state the rule that the first certificate counts, since it describes where the table's contents come from.

A test should write files around one known certificate and expect its expiry each time: with descriptive text before it, with text after it, with a private key block ahead of it, and with a second certificate of a different expiry behind it. The chain case should use a first certificate whose Base64 ends in padding, because an unpadded one passes under the present lines as well. Two further cases should hold both before and after: the same Base64 without any markers still gives the date, and a block with an illegal character inside it still gives nothing.

@@ -4,6 +4,7 @@
  * into keys for check, which marks them in flight, and readAndApply stores the results and clears
  * the marks. The recorded host decides the folder a key is read from, so siteUrls has to see a
  * domain first unless Herd serves it. renew asks the host to act, then updates the same maps.
+ * Of a file with several PEM blocks, the first certificate is the site's and the rest is skipped.
  * Signals follow the map changes they announce.
  */
 #include "services/herd/CertificateStatusService.h"
@@ -39,6 +40,51 @@
 QDateTime currentTime()
 {
     return QDateTime::currentDateTimeUtc();
+}
+
+// Whether a PEM marker line opens a certificate, under one of the three labels OpenSSL reads as one.
+// The marker of a key or of a certificate request does not.
+bool opensCertificate(QStringView line)
+{
+    const QStringView marker = line.trimmed();
+    return marker == QLatin1String("-----BEGIN CERTIFICATE-----")
+        || marker == QLatin1String("-----BEGIN X509 CERTIFICATE-----")
+        || marker == QLatin1String("-----BEGIN TRUSTED CERTIFICATE-----");
+}
+
+// The Base64 text of the first certificate in a PEM file, whatever the line ends. Descriptive text,
+// keys and the issuers' certificates around it are left out. Without a marker that opens a
+// certificate, every line that is not a marker is taken.
+QString certificateBody(const QString &text)
+{
+    QString body;
+    body.reserve(text.size());
+    bool inCertificate = false;
+    qsizetype start = 0;
+    const qsizetype size = text.size();
+    // start may equal size: after a final line break one empty line is looked at, then start passes
+    // size and the loop ends. Text of 3 characters ending in a break gives start 0, 3 and 4.
+    while (start <= size) {
+        qsizetype end = start;
+        while (end < size && !isLineBreak(text.at(end)))
+            ++end;
+        const QStringView line = QStringView(text).sliced(start, end - start);
+        if (!line.startsWith(QLatin1String("-----"))) {
+            body += line;
+        } else if (inCertificate) {
+            // The end of the first certificate, or the next block when its end marker is missing.
+            return body;
+        } else if (opensCertificate(line)) {
+            // What was collected so far stood before the certificate.
+            body.truncate(0);
+            inCertificate = true;
+        }
+        // Steps over both characters of a "\r\n" pair, so they end one line rather than two.
+        if (end < size && text.at(end) == u'\r' && end + 1 < size && text.at(end + 1) == u'\n')
+            ++end;
+        start = end + 1;
+    }
+    return body;
 }
 
 } // namespace
@@ -280,30 +326,10 @@
     const std::optional<QString> text = strictUtf8(file.readAll());
     if (!text)
         return std::nullopt;
-    // The body between the marker lines, whatever the line ends.
-    QString body;
-    body.reserve(text->size());
-    qsizetype start = 0;
-    const qsizetype size = text->size();
-    // start may equal size: after a final line break one empty line is looked at and skipped, then
-    // start passes size and the loop ends. Text of 3 characters ending in a break gives start 0, 3
-    // and 4.
-    while (start <= size) {
-        qsizetype end = start;
-        while (end < size && !isLineBreak(text->at(end)))
-            ++end;
-        const QStringView line = QStringView(*text).sliced(start, end - start);
-        if (!line.isEmpty() && !line.startsWith(QLatin1String("-----")))
-            body += line;
-        // Steps over both characters of a "\r\n" pair, so they end one line rather than two.
-        if (end < size && text->at(end) == u'\r' && end + 1 < size && text->at(end + 1) == u'\n')
-            ++end;
-        start = end + 1;
-    }
     // By default Qt skips characters that are not Base64 and decodes the rest; with this option a
     // damaged body is rejected instead.
     const auto decoded = QByteArray::fromBase64Encoding(
-        body.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        certificateBody(*text).toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty())
         return std::nullopt;
     // d2i_X509 moves the pointer it is given, so it gets this separate one. The bytes stay owned
